The tests for the pulse input, pulse output and sleep elements check loading mainly with complete, well-formed records. None of them loads a record that ends too early or checks that the reserved bytes are zero and are skipped on reading. At project level, one wrong pulse input index is tried, and a pulse output with a bad kind or CCP unit is not tried. Please cover truncated records and reserved bytes for the three elements, valid values at the edge of their range, and message 8 for both pulse elements, because project files are shared and can arrive damaged.

The record tests for these elements save an element, load the bytes into a fresh one and compare fields. That covers the good path and a few out-of-range values, but it says little about the two ends of a record: the reserved run that closes it, and a file that stops in the middle. Both matter for a format that users exchange, because a wrong byte count shifts whatever is read after it.

The reading side is clear about both points. `ByteReader::get` throws `FileIoError` when it is asked for a byte past the end, and `RecordIO::zeros` writes zero bytes and drops what it reads back. The project reader's header also says that `FileIoError` escapes for a file that ends too early. I can therefore expect an exception from `LoadFromFile` for any shortened record, not a silently half-filled element.

The three elements share this property and differ only in type and in the length of the run: 253 bytes for `TPulsIn` and `TPulsOut`, and 256 for `TSleep`. A function template, `CheckRecordEnds`, next to `LoadInto` expresses it once and takes the run length as an argument. I pass the number literally instead of asking the element's `ZeroRunLength`, because a test that takes the expected length from the code under test would accept an accidental change of the format.

For the reserved run, the helper first requires the tail of the saved bytes to be zeros. It then replaces the tail with bytes of value 0x7F, loads that, and requires the reader to stop at the same position. Saving the loaded element again must give the original bytes. This separates skipping the run from storing it, which a round trip of all-zero bytes cannot do.

For truncation, I cut the record at every length from 0 to one byte short of complete. The alternative is a handful of chosen offsets, such as the middle of a name or the gap between two fields, but those have to be worked out per element and go stale when the layout is read differently. A record is a few hundred bytes, so trying every length is cheap. The length goes into the failure message, so a missing exception points straight at the byte.

A concrete input is a sleep record without its last byte. The present sleep test loads only `bytes + "Z"` and a copy with a 2 in the change byte, so a loader that tolerated the missing byte would pass. With the new helper, that same input is the last step of the loop, and it must throw `FileIoError`. The helper builds a new element for every cut, so an earlier failed load cannot influence a later one.

`PulseInputInfo` has a similar gap in the pulse input's record test. The existing loop over 4 and 255 requires it to return false, but nothing there checks what it reports for a good record. An implementation that always returned false would satisfy that loop, although the analysis pass depends on this function to learn which pin is measured and on which edge.

I add the two ends of the valid range, 0 and 3, with the edge byte set to 0, and I also ask the copy that is already loaded with index 2 and the falling edge. For index byte 3 and edge byte 0, the call must return true and deliver 3 and false. I start `index` at -1 and `falling` at true in that loop, so a function that leaves its output parameters untouched fails. For the loaded copy the starting value of the flag is false, for the same reason.

The project-level test for the pulse input writes 7 into the index byte and expects a refusal whose first message begins with "Error 8 ". The value 7 is well past the limit, so a check that is off by one and lets 4 through would go unnoticed. I keep 7 and add 4, the first bad index, and 255, the largest byte. The comment above the good parse names the byte 7 as the only cause of the rejection, so it has to be reworded for several values.

Changing the byte, parsing, and looking at the first message is the same work for each value and for each element. I move it into `ExpectRefusedWithMessage8`, which takes the file by value, so each call starts from the undamaged bytes. It also opens a fresh `BlockWorkspace` each time, so a message from an earlier value cannot satisfy a later one. The result is still compared as not `Ok`, and the message prefix is still required, so the checks made for 7 stay as strict as they are now.

The pulse output has range checks on the record alone, where kind 3 and units 0 and 3 make `RecordValid` false. `Bauteil.h` says that the project reader refuses such a file, but no test here takes a pulse output through `ParseProject`. The new test does this with the same bad values, so it does not claim anything about values whose treatment the record test leaves open. It first parses the unaltered file, so a refusal can come only from the changed byte.

Finding the right byte in a whole project file needs some care. A search from the front for "RB.1" might hit something in the header, so I use `rfind`: the output connector is the last one in the record of the only element. The settings follow its name and two more connector bytes. Before damaging anything, the test compares those four settings with the bar mark, page, kind and unit it has just stored, so a wrong offset fails there instead of producing a refusal for the wrong reason.

The loop over bad values in the pulse output's record test skips kind 0 with the remark that it is the pulse, and nothing there proves that such a record loads. I load the same bytes with the kind set to 0 into a fresh element and expect it to be valid, to carry the label "EN", and to save back to the same bytes. I use a fresh element because the point is what a file gives on opening, and reusing the copy that holds PWM would mix in a second question.

In the sleep test I also add a record with both wake sources set, because the existing one stores 0 for RB0 and 1 for the change, and the later variation touches only the change byte. Beyond that, I leave the case of a 2 in the RB0 byte alone: the present test settles that only for the change flag, and I would be guessing at the other. Nothing in the program itself has to change, because these expectations follow from the reader, the headers and the existing checks.

@@ -75,6 +75,39 @@
   ByteReader r(bytes);
   e.LoadFromFile(r);
   if (used) *used = r.position();
+}
+
+// Checks the end of a record that loads and saves back to `bytes`. The last `reserved` bytes are
+// written as zeros and skipped on reading, and a record that ends too early throws.
+template <class T>
+void CheckRecordEnds(Workspace& ws, const std::string& bytes, std::size_t reserved) {
+  ASSERT_GT(bytes.size(), reserved);
+  const std::size_t fields = bytes.size() - reserved;
+  EXPECT_EQ(bytes.substr(fields), std::string(reserved, '\0'));
+  // Other values in the reserved run are read past and not kept.
+  T skipped(ws, 0, 0);
+  std::size_t used = 0;
+  LoadInto(skipped, bytes.substr(0, fields) + std::string(reserved, '\x7F'), &used);
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_EQ(Saved(skipped), bytes);
+  // Every shorter length, from no byte at all to all but the last one.
+  for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+    T cut(ws, 0, 0);
+    EXPECT_THROW(LoadInto(cut, bytes.substr(0, keep)), FileIoError) << keep;
+  }
+}
+
+// Opens the project `file` with the byte at `at` set to `value`; the reader must refuse it.
+void ExpectRefusedWithMessage8(std::string file, std::size_t at, int value) {
+  SCOPED_TRACE(value);
+  ASSERT_LT(at, file.size());
+  file[at] = static_cast<char>(value);
+  BlockWorkspace other;
+  EXPECT_NE(ParseProject(other.ws, file, "A.PIC"), OpenResult::Ok);
+  ASSERT_FALSE(other.sink.shown.empty());
+  // The first message shown must begin with "Error 8 "; rfind at position 0 tests for that prefix.
+  EXPECT_EQ(other.sink.shown.front().text.rfind("Error 8 ", 0), 0u)
+      << other.sink.shown.front().text;
 }
 
 // ------------------------------------------------------------ pulse input
@@ -139,6 +172,27 @@
   EXPECT_EQ(copy.Output.NameEditable, 0);
   EXPECT_TRUE(copy.RecordValid());
   EXPECT_EQ(Saved(copy), bytes);
+  CheckRecordEnds<TPulsIn>(other.ws, bytes, 253);
+  // A good record tells the analysis its pin and edge.
+  int measured = -1;
+  bool onFalling = false;
+  EXPECT_TRUE(copy.PulseInputInfo(measured, onFalling));
+  EXPECT_EQ(measured, 2);
+  EXPECT_TRUE(onFalling);
+  // Both ends of the valid range, with the rising edge.
+  for (int good : {0, 3}) {
+    std::string changed = bytes;
+    changed[base + conn] = static_cast<char>(good);
+    changed[base + conn + 1] = 0;
+    TPulsIn g(other.ws, 0, 0);
+    LoadInto(g, changed);
+    EXPECT_TRUE(g.RecordValid()) << good;
+    int index = -1;
+    bool falling = true;
+    EXPECT_TRUE(g.PulseInputInfo(index, falling)) << good;
+    EXPECT_EQ(index, good);
+    EXPECT_FALSE(falling);
+  }
   // Indexes 4 and 255 lie past the valid range 0..3. The record loads but reports itself invalid,
   // and PulseInputInfo refuses to give an index or edge.
   for (int bad : {4, 255}) {
@@ -164,15 +218,10 @@
   std::size_t at = file.find(marker);
   ASSERT_NE(at, std::string::npos);
   BlockWorkspace fine;
-  // The unaltered file parses, so the later rejection comes only from the index byte being 7.
+  // The unaltered file parses, so each later rejection comes only from the changed index byte.
   EXPECT_EQ(ParseProject(fine.ws, file, "A.PIC"), OpenResult::Ok);
-  file[at + marker.size()] = 7;
-  BlockWorkspace other;
-  EXPECT_NE(ParseProject(other.ws, file, "A.PIC"), OpenResult::Ok);
-  ASSERT_FALSE(other.sink.shown.empty());
-  // The first message shown must begin with "Error 8 "; rfind at position 0 tests for that prefix.
-  EXPECT_EQ(other.sink.shown.front().text.rfind("Error 8 ", 0), 0u)
-      << other.sink.shown.front().text;
+  // 4 is the first index out of range, 255 the largest a byte holds.
+  for (int bad : {4, 7, 255}) ExpectRefusedWithMessage8(file, at + marker.size(), bad);
 }
 
 TEST_F(PulsesTest, PulseInputDeclaresItsMeasurementAndNamesTheNet) {
@@ -387,6 +436,16 @@
   other.ws.display.Draw3D = false;
   copy.Draw(bar, 0, 0);
   EXPECT_NE(std::find(bar.calls.begin(), bar.calls.end(), "lineTo 130,218"), bar.calls.end());
+  CheckRecordEnds<TPulsOut>(other.ws, bytes, 253);
+  // The same record with kind 0 is a valid pulse and keeps the plain EN label.
+  std::string pulseBytes = bytes;
+  pulseBytes[base + value + en + out + 2] = 0;
+  TPulsOut pulse(other.ws, 0, 0);
+  LoadInto(pulse, pulseBytes);
+  EXPECT_TRUE(pulse.RecordValid());
+  EXPECT_EQ(pulse.PulseKind, 0);
+  EXPECT_EQ(pulse.En.Label, "EN");
+  EXPECT_EQ(Saved(pulse), pulseBytes);
   // At offset 3 the unit must be 1 or 2, so 0 and 3 both make the record invalid. At offset 2 kind
   // 3 is invalid, while kind 0 is a valid pulse and is skipped.
   for (std::size_t off : {std::size_t{2}, std::size_t{3}}) {
@@ -399,6 +458,27 @@
       EXPECT_FALSE(b.RecordValid()) << off << " " << bad;
     }
   }
+}
+
+// The reader refuses a pulse output whose kind or CCP unit is out of range.
+TEST_F(PulsesTest, AProjectWithAPulseOutputKindOrUnitOutOfRangeGivesMessage8) {
+  auto* p = Place<TPulsOut>(t.ws, 100, 200);
+  p->Value.Name = "LEN";
+  p->En.Name = "RA.0";
+  p->Output.Name = "RB.1";
+  p->BarMark = 1;
+  p->CcpUnit = 2;
+  const std::string file = SerializeProject(t.ws);
+  // The output is the last connector of the only element, so the last "RB.1" is its name. Two
+  // connector bytes follow it, then the bar mark, the page, the kind and the unit.
+  const std::size_t at = file.rfind("RB.1");
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t tail = at + 4 + 2;
+  ASSERT_EQ(file.substr(tail, 4), std::string("\x01\x00\x00\x02", 4));
+  BlockWorkspace fine;
+  EXPECT_EQ(ParseProject(fine.ws, file, "A.PIC"), OpenResult::Ok);
+  ExpectRefusedWithMessage8(file, tail + 2, 3);
+  for (int bad : {0, 3}) ExpectRefusedWithMessage8(file, tail + 3, bad);
 }
 
 // What the form offers follows the device; OK derives unit and pin.
@@ -627,6 +707,14 @@
   EXPECT_EQ(copy.WakeOnRB0, 0);
   EXPECT_EQ(copy.WakeOnRBChange, 1);
   EXPECT_EQ(copy.Page, 9);
+  CheckRecordEnds<TSleep>(other.ws, bytes, 256);
+  // Both wake sources can be stored together.
+  std::string both = bytes;
+  both[base + in + 1] = 1;
+  TSleep twoSources(other.ws, 0, 0);
+  LoadInto(twoSources, both);
+  EXPECT_EQ(twoSources.WakeOnRB0, 1);
+  EXPECT_EQ(twoSources.WakeOnRBChange, 1);
   std::string two = bytes;
   two[base + in + 2] = 2;  // only 1 counts
   // The same copy is loaded again. A 2 in the change byte reads as 0, so only the value 1 enables
